The preset tests leave gaps where a mistake would pass unseen. The round trip uses one set of values, read only from text, and does not notice a parameter that comes back twice in place of another. The problem cases also read only text, and a wrong problem count in one case stops the cases after it. Please cover the ends of the ranges and a long fraction, read saved and faulty presets from disk too, show that a good value beside a mistake is held back, and check saving over an earlier preset, including on a full disk.

The round-trip test saves one list of values, `0.1f, 5.5f, 1.0f, 3.0f, 1.0f, 4.0f, 0.0f`, and hands the text to `parsePreset`. It then requires six values and compares each one with `values[value.index]`. That is a good core, but it proves less than its name promises, and the problem test has similar soft spots. I want to strengthen both without weakening any check they already make.

The first weakness is in the comparison loop. It trusts the index that comes back and never asks whether the six indices are different. Suppose the reader returned six entries that all had index 0 and value 0.1f. The size would be 6, each value would equal `values[0]`, and the test would pass although five parameters were lost. Once the indices are collected in a `std::set` and compared with 0 to 5, the same reading yields the set {0} and fails.

The loop also indexes `values` with whatever index it receives. An index of 7 or more would read past the end of the vector, which is undefined behaviour rather than a clear failure. An `ASSERT_LT` in front of the access turns that into a normal test failure that prints the parameter's name.

The second weakness is the choice of values. In the saved list only Scope, Render_Scale and Freeze sit at the top of their ranges, and no settable parameter sits at its lower end. Off-by-one errors in range checks and in label lookup show up exactly at the ends. I therefore add a list with every settable parameter at its lowest value, where Copies is 1 because its range starts there, and another with every one at its highest.

A third list is about writing numbers. The existing text check shows that 0.1f is written as 0.1, but a writer that rounded to a few digits would pass that too. One third has no short decimal form: rounded to 0.333333 it would not read back to the same float, and the exact comparison would fail. `ParameterPreset.h` presents numbers as plain JSON numbers, and the existing comment says they are as short as they read back, so exact equality is the right expectation here.

The third weakness is the route. Both the round trip and the problem cases call `parsePreset` on a string, while a user's preset comes from a file through `readPresetFile`. The two functions return the same `PresetReading` type and take the same table and plugin identifier, so the same expectations should hold for both. I add a small helper that writes the text into a `TempFolder` and reads it back with `readPresetFile`, and each round trip and each problem case then runs both ways.

For the disk route I compare problem texts by substring, as the text route already does, and not by equality with what `parsePreset` says. `readPresetFile` might reasonably put the path in front of a message, and that should not break a test about naming the problem. The number of problems and their order stay strict on both routes.

The problem loop has a control-flow fault as well. `ASSERT_EQ` on the number of problems returns from the function it stands in, and at present that function is the whole test. If the first case, the lone `{`, gave two problems, none of the later presets would be read at all. Moving the checks into a void helper means that the assertion leaves only that helper, and the loop goes on to the next case.

I considered a parameterised test, since `TestSupport.h` has `caseName` for that purpose. It would isolate the cases too, but it would replace the existing test name with a group of new ones and needs more machinery than the problem deserves. With a helper the test keeps its name and its rows. A `SCOPED_TRACE` in the helper says whether a failure came from the text or from disk, and the messages still show the preset itself.

The last gap in the problem cases concerns the promise that nothing is applied. The row for the plugin "XXXX" has an empty `parameters` object, and so does the row with the unknown entry "colour". For both, `reading.values.empty()` is true whatever the reader does, because there is no value to hold back. With `"Mix": 0.5` added to the "XXXX" preset, a reader that reported the wrong plugin but kept the value would return one entry, and the check would fail.

I keep the old rows and add five new ones, each with a correct Mix next to exactly one mistake: the wrong plugin, the unknown entry, a number for the switch Freeze, an option that Scope does not offer, and the text parameter Title. Each expected message is one that an existing row already requires for the same mistake, so I make no guess about wording. One mistake per row also means that the count is 1 whether or not the reader stops early after a wrong plugin.

Saving has its own small gap. The file test writes `look.json` once into a folder and checks its content and the folder listing, but saving again over an existing preset is the everyday case. I write the shorter text `{}` with a newline over the first file and require exactly that content, with `look.json` still the only entry. The header describes writing beside the file and renaming, so nothing of the longer text should remain and no temporary file should stay behind.

The full-disk test puts the word "earlier" in the file and checks that it survives the failed save. That proves the bytes are kept, but the word is not a preset. If the earlier content is real output of `presetText`, the byte comparison stays just as strict, and the test can also read the file with `readPresetFile` while the disk is still full. That states what matters to a user: the old look can still be loaded.

Two comments need to follow. The note in `table()` says that the list of values in the round-trip test must grow with a new entry, but there are now several lists and a set of expected indices. The overview should also say that presets are read from a file as well as from text. `<set>` is needed for the index check, and I include `<string>` and `<vector>` next to it because the helpers name those types directly. All of this stays within the tests, so the program's behaviour is untouched.

@@ -7,6 +7,10 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qprender {
 namespace {
@@ -15,8 +19,9 @@
 // table of seven parameters. The helper param builds a table entry, and table() keeps the entries
 // in an order where index equals position, so a list of values can be indexed by a parameter's
 // index. Text from presetText goes into parsePreset, whose PresetReading holds the resolved
-// values, or the problems and no values. The file tests work in a temporary folder, and one uses a
-// small disk that it fills up.
+// values, or the problems and no values. The same text is also read from a file in a temporary
+// folder, where readPresetFile must find the same, and one test uses a small disk that it fills
+// up.
 hostlib::ParamInfo param(uint32_t index, const std::string& name, uint32_t type, float minimum = 0.0f,
     float maximum = 1.0f, std::vector<std::string> labels = {})
 {
@@ -43,8 +48,8 @@
 {
     namespace type = hostlib::param_type;
     // Built once and kept until the program ends, so the returned reference stays valid. A new
-    // entry needs an index equal to its position, and the list of values in the round-trip test
-    // must grow with it.
+    // entry needs an index equal to its position, and the lists of values in the tests and the
+    // indices in expectSavedValues must grow with it.
     static const std::vector<hostlib::ParamInfo> parameters{
         param(0, "Mix", type::kStandard),
         param(1, "Rate", type::kStandard, 0.0f, 6.0f),
@@ -55,6 +60,31 @@
         param(6, "Title", type::kText),
     };
     return parameters;
+}
+
+// Reads the text by way of a file, as a user's preset comes.
+PresetReading readFromDisk(const std::string& text)
+{
+    test::TempFolder folder;
+    test::writeFile(folder / "look.json", text);
+    return readPresetFile(folder / "look.json", table(), "QP11");
+}
+
+// Each settable parameter must come back once, with the very value it was saved with. `way` tells
+// in a failure how the preset was read.
+void expectSavedValues(const PresetReading& reading, const std::vector<float>& values, const std::string& way)
+{
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(reading.ok()) << reading.describeProblems();
+    // Six of the seven parameters come back, as Title was never written.
+    ASSERT_EQ(reading.values.size(), 6u);
+    std::set<uint32_t> indices;
+    for (const ResolvedParameter& value : reading.values) {
+        ASSERT_LT(value.index, values.size()) << value.name;
+        EXPECT_EQ(value.value, values[value.index]) << value.name;  // exactly, 0.1f included
+        indices.insert(value.index);
+    }
+    EXPECT_EQ(indices, (std::set<uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(ParameterPreset, WhatIsSavedReadsBackToTheSameValues)
@@ -72,12 +102,27 @@
     // Numbers as short as they read back: 0.1f is written 0.1.
     EXPECT_NE(text.find("\"Mix\": 0.1,"), std::string::npos) << text;
 
-    const PresetReading reading = parsePreset(text, table(), "QP11");
-    ASSERT_TRUE(reading.ok()) << reading.describeProblems();
-    // Six of the seven parameters come back, as Title was never written.
-    ASSERT_EQ(reading.values.size(), 6u);
-    for (const ResolvedParameter& value : reading.values)
-        EXPECT_EQ(value.value, values[value.index]) << value.name;  // exactly, 0.1f included
+    expectSavedValues(parsePreset(text, table(), "QP11"), values, "from the text");
+    expectSavedValues(readFromDisk(text), values, "from disk");
+}
+
+TEST(ParameterPreset, EndsOfRangesAndLongFractionsReadBack)
+{
+    struct Case {
+        std::string what;
+        std::vector<float> values;  // in table order, the last one filling Title's place
+    };
+    const Case cases[] = {
+        {"lowest", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}},
+        {"highest", {1.0f, 6.0f, 1.0f, 3.0f, 1.0f, 8.0f, 0.0f}},
+        // One third has no short decimal form, so a writer that rounds would show here.
+        {"fractions", {1.0f / 3.0f, 0.7f, 0.0f, 2.0f, 0.0f, 5.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = presetText(table(), c.values, "QP11");
+        expectSavedValues(parsePreset(text, table(), "QP11"), c.values, c.what + " from the text");
+        expectSavedValues(readFromDisk(text), c.values, c.what + " from disk");
+    }
 }
 
 TEST(ParameterPreset, TakesDisplayNamesAndAnyCase)
@@ -94,21 +139,42 @@
     EXPECT_EQ(reading.values[2].value, 8.0f);
 }
 
+struct ProblemCase {
+    const char* preset;
+    std::vector<std::string> problems;  // each must be said, in this order
+};
+
+// Checks one reading of one case. A wrong count ends only this check, so later cases still run.
+void expectProblems(const PresetReading& reading, const ProblemCase& c, const std::string& way)
+{
+    SCOPED_TRACE(way);
+    // Correct entries are held back too: "Mix": 0.5 beside a mistake gives no value.
+    EXPECT_TRUE(reading.values.empty()) << c.preset;
+    // The counts must agree before the loop indexes both lists; this also catches a problem
+    // reported beyond the expected ones.
+    ASSERT_EQ(reading.problems.size(), c.problems.size()) << c.preset << "\n" << reading.describeProblems();
+    for (size_t i = 0; i < c.problems.size(); ++i)
+        EXPECT_NE(reading.problems[i].find(c.problems[i]), std::string::npos)
+            << c.preset << "\nwanted: " << c.problems[i] << "\ngot: " << reading.problems[i];
+}
+
 TEST(ParameterPreset, NamesEveryProblemAndAppliesNothing)
 {
-    struct Case {
-        const char* preset;
-        std::vector<std::string> problems;  // each must be said, in this order
-    };
     // Rows with several mistakes check that reading goes on after the first one. The number 1e309
     // is valid JSON but lies above the largest double, about 1.8e308.
-    const Case cases[] = {
+    const ProblemCase cases[] = {
         {"{", {"not valid JSON"}},
         {R"({"parameters": {"Mix": 1e309}})", {"a number beyond any parameter's range: '1e309'"}},
         {"[1, 2]", {"no \"parameters\" object"}},
         {R"({"parameters": [1]})", {"no \"parameters\" object"}},
         {R"({"plugin": "XXXX", "parameters": {}})", {"for the plugin \"XXXX\", not for \"QP11\""}},
         {R"({"parameters": {}, "colour": 1})", {"unknown entry \"colour\""}},
+        // A correct Mix beside a single mistake, so that there is a value to hold back.
+        {R"({"plugin": "XXXX", "parameters": {"Mix": 0.5}})", {"for the plugin \"XXXX\", not for \"QP11\""}},
+        {R"({"parameters": {"Mix": 0.5}, "colour": 1})", {"unknown entry \"colour\""}},
+        {R"({"parameters": {"Mix": 0.5, "Freeze": 1}})", {"\"Freeze\" is a switch: true or false, not a number"}},
+        {R"({"parameters": {"Mix": 0.5, "Scope": "Everyone"}})", {"\"Scope\" has no option \"Everyone\""}},
+        {R"({"parameters": {"Mix": 0.5, "Title": "hello"}})", {"\"Title\" is a text parameter"}},
         {R"({"parameters": {"Sparkle": 1, "Mix": 0.5, "Glitter": true}})",
             {"unknown parameter \"Sparkle\"", "unknown parameter \"Glitter\""}},
         {R"({"parameters": {"Mix": "0.5", "Scope": 1, "Freeze": 1, "Rate": null}})",
@@ -119,17 +185,9 @@
                 "\"Copies\" takes a whole number", "\"Scope\" has no option \"Everyone\""}},
         {R"({"parameters": {"Title": "hello"}})", {"\"Title\" is a text parameter"}},
     };
-    for (const Case& c : cases) {
-        const PresetReading reading = parsePreset(c.preset, table(), "QP11");
-        // Correct entries are held back too: "Mix": 0.5 between the unknown Sparkle and Glitter
-        // gives no value.
-        EXPECT_TRUE(reading.values.empty()) << c.preset;
-        // The counts must agree before the loop indexes both lists; this also catches a problem
-        // reported beyond the expected ones.
-        ASSERT_EQ(reading.problems.size(), c.problems.size()) << c.preset << "\n" << reading.describeProblems();
-        for (size_t i = 0; i < c.problems.size(); ++i)
-            EXPECT_NE(reading.problems[i].find(c.problems[i]), std::string::npos)
-                << c.preset << "\nwanted: " << c.problems[i] << "\ngot: " << reading.problems[i];
+    for (const ProblemCase& c : cases) {
+        expectProblems(parsePreset(c.preset, table(), "QP11"), c, "from the text");
+        expectProblems(readFromDisk(c.preset), c, "from disk");
     }
 }
 
@@ -140,6 +198,10 @@
     ASSERT_TRUE(writePresetFile(folder / "look.json", "{\"parameters\": {}}\n", &error)) << error;
     EXPECT_EQ(test::readFile(folder / "look.json"), "{\"parameters\": {}}\n");
     // A temporary file left behind by the write would show up in this listing.
+    EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string>{"look.json"});
+    // A second save takes the place of the first, with nothing left of the longer text.
+    ASSERT_TRUE(writePresetFile(folder / "look.json", "{}\n", &error)) << error;
+    EXPECT_EQ(test::readFile(folder / "look.json"), "{}\n");
     EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string>{"look.json"});
     // The missing parent folder is not created; the write fails and the message names the path.
     EXPECT_FALSE(writePresetFile(folder / "missing/look.json", "{}", &error));
@@ -162,14 +224,17 @@
         GTEST_SKIP() << disk.whyNot();
     // The earlier file has to be written before the disk is filled, while there is still room for
     // it.
-    test::writeFile(disk / "look.json", "earlier");
+    const std::vector<float> values{0.1f, 5.5f, 1.0f, 3.0f, 1.0f, 4.0f, 0.0f};
+    const std::string earlier = presetText(table(), values, "QP11");
+    test::writeFile(disk / "look.json", earlier);
     disk.fill(0);
     std::string error;
     EXPECT_FALSE(writePresetFile(disk / "look.json", std::string(8192, ' ') + "{}", &error));
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     // Opening the target itself for writing would have truncated it before the lack of space
     // showed.
-    EXPECT_EQ(test::readFile(disk / "look.json"), "earlier");
+    EXPECT_EQ(test::readFile(disk / "look.json"), earlier);
+    expectSavedValues(readPresetFile(disk / "look.json", table(), "QP11"), values, "from the full disk");
     // The entry "filler" comes from filling the disk; a partly written new preset would appear as
     // a third name.
     EXPECT_EQ(test::folderEntries(disk.path()), (std::vector<std::string>{"filler", "look.json"}));
